When the misuse test finds an unexpected report or an empty standard error, or the test of the informational options finds a wrong exit status or no `--dump-events` in the help, the failure message barely says what the host did. These failures should be diagnosable from the test log alone.

In the misuse loop, the exit status check already streams `r.describe()`, but the two checks after it stream only `c.name`. The `--help` and `--fail list` checks of `exitStatus` stream nothing, and neither does the search for `--dump-events`. `describe()` gives the command, the outcome and the host's standard error, so the information exists and these checks simply drop it.

The report check matters most. As its comment says, running out of input also exits with 1 but writes a report, so the status check passes and only this check notices the mix-up. Suppose the case "bad input line" left a report whose reason is "harness". Today the log shows that `has_value()` was true, plus the case name. With the change it also shows `report with reason "harness"` and the description of the run. `describe()` is documented without any mention of the report, so I read the reason from the report itself.

Reading `r.report->string("reason")` in the message looks risky, because a passing case has no report. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the report exists. I put that in a comment, since the next reader will wonder about it. A report without a reason gives a second empty optional, so `value_or("(none)")` covers it.

For `--help`, a failed search currently prints two equal `npos` values, which says nothing about the text. If the host printed the help to standard error and still returned 0, the new message would show the empty standard output followed by the description that contains the misplaced text. If `--help` returned 1, the log would show the host's complaint beside the numbers 1 and 0. I write the messages out at each check instead of adding a shared helper, because the checks do not all need the same details. The conditions stay as they are, so the same runs pass and no further test is needed.

@@ -51,9 +51,13 @@
     // ok() is separate from the exit status: here it must hold although the program returns 1.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.describe();
     EXPECT_EQ(r.exitStatus, 1) << c.name << ": " << r.describe();
-    EXPECT_FALSE(r.stderrText.empty()) << c.name;
+    EXPECT_FALSE(r.stderrText.empty()) << c.name << ": " << r.describe();
     // Misuse leaves no report, while running out of input also exits with 1 but does write one.
-    EXPECT_FALSE(r.report.has_value()) << c.name;
+    // The message is evaluated only when the check fails, so there is a report to read then.
+    EXPECT_FALSE(r.report.has_value())
+        << c.name << ": report with reason \""
+        << r.report->string("reason").value_or("(none)") << "\"\n"
+        << r.describe();
   }
 }
 
@@ -64,13 +68,17 @@
   o.harness = {"--help"};
   kit::RunResult r = kit::RunHost(dir, o);
   ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.stdoutText.find("--dump-events"), std::string::npos);
+  EXPECT_EQ(r.exitStatus, 0) << r.describe();
+  // The description adds standard error, where a misplaced help text would show up.
+  EXPECT_NE(r.stdoutText.find("--dump-events"), std::string::npos)
+      << "no --dump-events in standard output:\n"
+      << r.stdoutText << "\n"
+      << r.describe();
 
   o.harness = {"--fail", "list"};
   r = kit::RunHost(dir, o);
   ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.describe();
   // The tab after each name makes the match cover the end of the name, so a longer name with the
   // same beginning does not count.
   for (const char* n : {"CreateWindow\t", "LoadModule\t", "RegisterClass\t", "StartProgram\t"}) {
